Setting a control's Cursor back to crDefault leaves a plain arrow on it. An edit field loses its I-beam, and a control on a parent with a cursor of its own no longer shows the parent's. A cursor set on a control whose area is covered by an inner widget, such as a scroll area's viewport, also has no visible effect when that inner widget has its own cursor. Please make crDefault give the widget back the cursor it would have without the setting, and make a chosen cursor cover the watched inner widgets too.

SetCursor stores the number in cursor_ and then always calls setCursor on widget_ with whatever CursorToQCursor returns. That function has no notion of "default": its contract is to return the arrow for crDefault, and it leaves it to a caller that wants the inherited cursor to check for crDefault first. SetCursor makes no such check, so 0 is treated as a request for an arrow. That differs from a control whose Cursor is never set, although both report the same Cursor value.

Take an edit field whose Qt widget comes with an I-beam. SetCursor(crHourGlass), value -11, shows the hourglass, and SetCursor(crDefault), value 0, then shows an arrow under the present lines. With the new lines the second call puts the I-beam back. For a plain control on a parent showing the hourglass, SetCursor(crCross) followed by SetCursor(crDefault) also ends on an arrow today. With the new lines it ends with no cursor of its own, so Qt shows the parent's hourglass.

The second gap is in the inner widgets. WatchInnerWidget registers widgets that lie over the control, and it already sets their mouse propagation from enabled_, but SetCursor touches widget_ alone. Qt resolves the cursor from the innermost widget that has one, so an inner widget with an I-beam hides anything set on the outer widget. An inner widget without a cursor inherits correctly, which makes the fault depend on the kind of control.

Calling unsetCursor for crDefault is the obvious short answer, but it only solves the inheriting case. A line edit's I-beam is itself set through setCursor, so unsetting it leaves the field with its parent's cursor. The widget's own cursor therefore has to be remembered before the first replacement. I also have to remember that a widget has none, because copying the inherited cursor and setting it later would freeze the parent's cursor on the child. Qt's WA_SetCursor attribute tells the two cases apart.

I keep that memory in a dynamic property on the widget itself. A second table keyed by widget address would need its own clean-up when Qt deletes a widget, whereas a property disappears with the widget and works equally for widget_ and for the inner ones. The property holds either a QCursor or false, and it exists only while a control's cursor is in force. Its presence is thus the test for "already replaced".

That rule settles the repeated calls. Going from crHourGlass to crCross must not record the hourglass as the widget's own cursor, so the second call finds the property and leaves it alone. Setting crDefault on a widget that has no property does nothing, which keeps a fresh edit field's I-beam when crDefault is applied explicitly. This matters because the stored-form registration of Cursor goes through SetCursor with crDefault as its default. After a restore the property is cleared, so a later override records the cursor afresh.

An inner widget can also be registered after a cursor has been chosen, so WatchInnerWidget has to apply cursor_ to the newcomer. With crDefault that call is a no-op. In SetCursor the loop tests each QPointer, because Qt may have deleted an inner widget by then, and the existing test of widget_ stays. One limit remains: if a Qt widget changes its own cursor while the control's is in force, the remembered one is still what comes back. I accept that, since following such changes would need an event hook for little gain.

Tests should check the widget's cursor shape after an override and a return to crDefault, once for a widget with its own I-beam and once for a child of a parent with a cursor. They should also cover two overrides in a row before the return, crDefault on an untouched edit field, and a watched inner widget with its own cursor, registered before and after SetCursor. Controls given any other cursor number still get the shape CursorToQCursor returns, so callers that choose one keep the same result on the control's widget.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QPalette>
+#include <QVariant>
 #include <unordered_map>
 
 #include "platform/classlib/base/text.h"
@@ -29,6 +30,39 @@
 std::unordered_map<const QWidget*, TControl*>& controlOfWidget() {
   static std::unordered_map<const QWidget*, TControl*> map;
   return map;
+}
+
+// The dynamic property that keeps a widget's own cursor while a control's cursor replaces it: a
+// QCursor, or false for a widget that had none and showed its parent's. It dies with the widget.
+constexpr char kOwnCursorProperty[] = "classlibOwnCursor";
+
+// Only the first of several replacements is recorded; the later ones would see the control's
+// cursor, not the widget's.
+void RememberOwnCursor(QWidget& widget) {
+  if (widget.property(kOwnCursorProperty).isValid()) return;
+  bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+  widget.setProperty(kOwnCursorProperty,
+                     hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+}
+
+// Does nothing for a widget whose cursor was never replaced.
+void RestoreOwnCursor(QWidget& widget) {
+  QVariant own = widget.property(kOwnCursorProperty);
+  if (!own.isValid()) return;
+  if (own.userType() == QMetaType::QCursor)
+    widget.setCursor(own.value<QCursor>());
+  else
+    widget.unsetCursor();
+  widget.setProperty(kOwnCursorProperty, QVariant());  // an invalid value removes the property
+}
+
+void ApplyCursor(QWidget& widget, TCursor cursor) {
+  if (cursor == crDefault) {
+    RestoreOwnCursor(widget);
+    return;
+  }
+  RememberOwnCursor(widget);
+  widget.setCursor(CursorToQCursor(cursor));
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   inner->installEventFilter(filter_);
   // What the inner widget leaves unused must not reach the control's widget and run twice.
   inner->setAttribute(Qt::WA_NoMousePropagation, enabled_);
+  ApplyCursor(*inner, static_cast<TCursor>(cursor_));
   innerWidgets_.emplace_back(inner);
 }
 
@@ -279,7 +314,11 @@
 
 void TControl::SetCursor(int value) {
   cursor_ = value;
-  if (widget_) widget_->setCursor(CursorToQCursor(static_cast<TCursor>(value)));
+  TCursor cursor = static_cast<TCursor>(value);
+  if (widget_) ApplyCursor(*widget_, cursor);
+  // An inner widget with a cursor of its own, as a text viewport has, would hide the control's.
+  for (const QPointer<QWidget>& inner : innerWidgets_)
+    if (inner) ApplyCursor(*inner, cursor);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
